Laying out a recovery set with a slice size of 0 divides by zero instead of giving no plan, although the size is meant to be refused. Very large piece lengths or slice sizes go wrong more quietly: the 64-bit sums wrap, so a plan can come back with too few slices, or with volumes and a total far smaller than what would be written. Callers rely on those numbers before writing anything. Such requests should give no plan, as any other layout that does not fit does. Plans whose sizes fit in 64 bits must stay exactly as they are.

`LayOutRecovery` already means to refuse a zero slice size, because its condition tests `sliceSize == 0`. The test comes too late, though. `inputSlices` is computed one line earlier through `TotalSlices`, which calls `SlicesOf`, and that function divides by `sliceSize`. With at least one length in the request, a slice size of 0 is therefore an integer division by zero, and the `std::nullopt` below it is never reached. Checking the arguments before using them cures this.

The second problem is wrap-around. `SlicesOf` adds `sliceSize - 1` to the length before dividing, so a length of 10 with a slice size of 2^64 - 4 gives a sum that wraps to 5, and the result is 0 slices where 1 is right. Dividing first and adding one for a remainder gives the same value for every pair that does not wrap, and the right value for those that do. `TotalSlices` can wrap in its sum too. Its result only matters exactly up to `kMaxSlices`, so it can stop as soon as the total passes that limit.

The volume sizes matter more, because they become the sizes in the plan. Take a slice size of 2^63, two recovery slices and a `largestFile` of 2^64 - 1. A recovery packet is the slice plus 68 bytes, so two of them come to 2^64 + 136, which wraps to 136. Today `volumeBytes(2)` is then 136 plus the repeated packets, it passes the comparison with `largestFile`, and the plan promises both slices in one tiny volume. The split adds `TotalSize()` to the bytes it expects to write, so a wrapped size would mislead it.

I want the fit test to avoid the product altogether. It subtracts the repeated packets from `largestFile` and then asks how many recovery packets go into the remaining room by division. The packet size itself could wrap for a slice size close to 2^64, so the test first requires `sliceSize` to be no more than that room. The repeated packets always include Main, which is longer than the 68 bytes added to a slice, so once that holds the packet size cannot wrap. `volumeBytes` stays for the sizes written into the outputs, where the count has already passed the fit test.

In the example, one slice fits in a volume and two do not, so the layout becomes two volumes of a little over 2^63 bytes each. Each size is now correct, but their sum is beyond 64 bits and `TotalSize()` would wrap. So the loop keeps a running total, starting from the index, and gives nothing when the next volume would carry it past the maximum. An upper bound checked before the loop would be shorter, but it would have to guess at the repeated packets and could refuse a set that just fits. The running total is exact.

`PlanRecovery` needs the same care. For a single piece of 2^64 - 1 bytes and one loss, the rounding in `share` wraps to 6, `share` becomes 0 and the slice size becomes 4. `SlicesOf` then wraps to 0 slices, and the result is a plan with only an index and no recovery slices, which looks like success. Using `SlicesOf` for `share` gives 2^61, the piece occupies eight slices, and those alone need 2^64 bytes, so `LayOutRecovery` refuses the set.

The search that raises the slice size has one more corner. When the upper bound is 2^62 and the search ends there, `4 * low` wraps to 0, and the sum over the lost pieces would divide by it. That case has to return `std::nullopt` before the multiplication. For ordinary input nothing moves: a largest piece of 10 MiB still gives a `share` of 1,310,720 bytes and eight slices.

Tests should pin a slice size of 0, the 2^63 example and the single piece of 2^64 - 1 bytes, each giving no plan, and `SlicesOf(10, 2^64 - 4)` giving 1. A volume exactly as large as `largestFile` is also worth a case, because the division must accept the same boundary as the old `<=` comparison. I see no need for a distinct error per cause, since callers already treat an empty result as the refusal.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 #include "recovery/Gf16.h"
@@ -49,10 +50,17 @@
 constexpr std::uint64_t kSlicesPerLargestPiece = 8;
 // From this size up, slices are whole MD5 blocks (see above).
 constexpr std::uint64_t kBlockAlignedSlice = 4096;
+// A set whose sizes go beyond this cannot be planned.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
 
+// Exact up to kMaxSlices; a larger result only says that there are more (the
+// whole sum might not fit in 64 bits).
 std::uint64_t TotalSlices(const std::vector<std::uint64_t>& lengths, std::uint64_t sliceSize) {
   std::uint64_t total = 0;
-  for (std::uint64_t length : lengths) total += SlicesOf(length, sliceSize);
+  for (std::uint64_t length : lengths) {
+    total += SlicesOf(length, sliceSize);
+    if (total > kMaxSlices) break;
+  }
   return total;
 }
 
@@ -83,18 +91,27 @@
   return total;
 }
 
-std::uint64_t SlicesOf(std::uint64_t length, std::uint64_t sliceSize) { return (length + sliceSize - 1) / sliceSize; }
+std::uint64_t SlicesOf(std::uint64_t length, std::uint64_t sliceSize) {
+  // Not (length + sliceSize - 1) / sliceSize, whose sum can wrap.
+  return length / sliceSize + (length % sliceSize != 0 ? 1 : 0);
+}
 
 std::optional<RecoveryPlan> LayOutRecovery(const RecoveryRequest& request, NativeView baseName,
                                            std::uint64_t sliceSize, std::uint32_t recoverySlices) {
+  if (sliceSize == 0 || sliceSize % 4 != 0 || recoverySlices > kMaxSlices) return std::nullopt;
   const std::uint64_t inputSlices = TotalSlices(request.lengths, sliceSize);
-  if (sliceSize == 0 || sliceSize % 4 != 0 || inputSlices > kMaxSlices || recoverySlices > kMaxSlices) {
-    return std::nullopt;
-  }
+  if (inputSlices > kMaxSlices) return std::nullopt;
   const std::uint64_t critical = CriticalBytes(request, sliceSize);
   const std::uint64_t once = DescriptorPacketBytes(request.descriptorLength) + CreatorPacketBytes();
   const auto volumeBytes = [&](std::uint32_t slices) {
     return slices * RecvSlicPacketBytes(sliceSize) + Copies(slices) * critical + once;
+  };
+  // volumeBytes(slices) <= largestFile, for sizes that would wrap as well.
+  const auto volumeFits = [&](std::uint32_t slices) {
+    const std::uint64_t repeated = Copies(slices) * critical + once;
+    if (repeated > request.largestFile) return false;
+    const std::uint64_t room = request.largestFile - repeated;
+    return sliceSize <= room && slices <= room / RecvSlicPacketBytes(sliceSize);
   };
 
   RecoveryPlan plan;
@@ -104,12 +121,12 @@
   plan.outputs.push_back({NativeString(baseName) + VOKRAM_NATIVE(".par2"), critical + once, 0, 0});
   if (recoverySlices == 0) return plan;
 
-  if (volumeBytes(1) > request.largestFile) return std::nullopt;
+  if (!volumeFits(1)) return std::nullopt;
   // The most slices one volume holds (its size grows with the count).
   std::uint32_t low = 1, high = recoverySlices;
   while (low < high) {
     const std::uint32_t mid = low + (high - low + 1) / 2;
-    if (volumeBytes(mid) <= request.largestFile) low = mid;
+    if (volumeFits(mid)) low = mid;
     else high = mid - 1;
   }
   const std::uint32_t volumes = (recoverySlices + low - 1) / low;
@@ -117,11 +134,16 @@
   const std::size_t firstWidth = std::to_string(recoverySlices - each).size();
   const std::size_t countWidth = std::to_string(each + (larger ? 1 : 0)).size();
   std::uint32_t first = 0;
+  std::uint64_t total = critical + once;  // the index, then each volume
   for (std::uint32_t v = 0; v < volumes; ++v) {
     const std::uint32_t count = each + (v < larger ? 1 : 0);
+    const std::uint64_t size = volumeBytes(count);
+    // TotalSize must not wrap: callers compare it with the free space.
+    if (size > kMaxBytes - total) return std::nullopt;
+    total += size;
     plan.outputs.push_back({NativeString(baseName) + VOKRAM_NATIVE(".vol") + Digits(first, firstWidth) +
                                 VOKRAM_NATIVE("+") + Digits(count, countWidth) + VOKRAM_NATIVE(".par2"),
-                            volumeBytes(count), first, count});
+                            size, first, count});
     first += count;
   }
   return plan;
@@ -132,17 +154,19 @@
   std::vector<std::uint64_t> lengths = request.lengths;
   std::sort(lengths.begin(), lengths.end(), std::greater<>());
   const auto roundUp4 = [](std::uint64_t n) { return (n + 3) / 4 * 4; };
-  const std::uint64_t share = (lengths.front() + kSlicesPerLargestPiece - 1) / kSlicesPerLargestPiece;
+  const std::uint64_t share = SlicesOf(lengths.front(), kSlicesPerLargestPiece);
   std::uint64_t sliceSize = share >= kBlockAlignedSlice ? (share + 63) / 64 * 64 : std::max<std::uint64_t>(4, roundUp4(share));
   if (TotalSlices(lengths, sliceSize) > kMaxSlices) {
     // The smallest multiple of 4 that fits; the largest piece as one slice
     // always does, as there are at most kMaxSlices pieces.
-    std::uint64_t low = sliceSize / 4, high = roundUp4(lengths.front()) / 4;
+    std::uint64_t low = sliceSize / 4, high = SlicesOf(lengths.front(), 4);
     while (low < high) {
       const std::uint64_t mid = low + (high - low) / 2;
       if (TotalSlices(lengths, 4 * mid) <= kMaxSlices) high = mid;
       else low = mid + 1;
     }
+    // A slice size beyond 64 bits would wrap to 0.
+    if (low > kMaxBytes / 4) return std::nullopt;
     sliceSize = 4 * low;
   }
   const std::size_t lost = std::min<std::size_t>(request.losses, lengths.size());
